Vertex counts in the debug texts and in the vertex count log line are only ever shortened to thousands. A scene of 12345678 vertices therefore reads "vc:12345k", which is slow to take in at a glance and grows wider with the scene. From one million vertices on, show the count in millions with an "M" and three significant digits, or whole millions from 100 million: 1.23M, 12.3M, 123M. Cut the digits rather than rounding them, as the thousands do today. The debug texts and the log line should agree, and counts below one million must read exactly as they do now.

Three places turn a vertex count into a shortened figure, and each does its own division by 1000. `vertexCountText` does it once its check for small counts has failed, `panoramaDebugText` does it for any count, and `logVertexCount` does it for the log. In all three the "k" is a literal part of the format string, so thousands is the largest unit available, however large the count is.

With 12345678 the present lines give "vc:12345k" from `vertexCountText`, the same "vc:12345k" at the end of `panoramaDebugText`, and "vertices count:12345k" in the log. The reader has to count five digits to see that this is twelve million. The text also gets one character wider with each power of ten, which is awkward in a line that packs several figures together. The largest `int`, 2147483647, comes out as "2147483k".

I want a second unit that starts at exactly 1000000. One million is the natural boundary: 999999 still reads "999k", and the next count reads "1.00M". I considered waiting until the thousands reach five digits, which would mirror the way `vertexCountText` keeps plain numbers up to 9999. That would leave 1234567 as "1234k", though, and the point is to make the order of magnitude visible from the unit.

Whole millions alone would be too coarse at the low end, because 1000000 and 1999999 would both read "1M" although one is almost twice the other. Three significant digits match what the thousands already offer between 100k and 999k. So I use two decimals below ten million, one decimal below one hundred million, and none above that. 1234567 becomes "1.23M", 12345678 becomes "12.3M" and 123456789 becomes "123M". The largest `int` becomes "2147M", so a non-negative count never needs more than five characters, unit included.

The obvious shortcut is to divide as a float and print with a fixed precision, but that rounds. The comment in `vertexCountText` states that 12999 becomes 12k because integer division cuts, and a rounded million would break that rule: 1999999 would read "2.00M", and 9999999 would read "10.00M", which even has a digit too many for its range. I therefore stay with integers. The quotient by one million gives the whole part, and the remainder divided by 10000 or 100000 gives the decimals. 1999999 then reads "1.99M" and 9999999 reads "9.99M".

Integer decimals bring one trap, the leading zero. For 1050000 the remainder is 50000, and dividing it by 10000 gives 5. Printed plainly, that would read "1.5M", which is wrong by almost half a million. The two-decimal case therefore has to be padded to two places, so that the result is "1.05M". The one-decimal case cannot go wrong this way, because its decimal part is always a single digit.

The choice of unit belongs in one file-local helper that returns the figure together with its unit. Repeating three ranges of millions in three functions would invite them to drift apart, and the log and the debug texts should agree on the same count. I do not want `panoramaDebugText` simply to call `vertexCountText`, although that looks tempting. The former shows 999 as "vc:0k" while the latter shows it as "vc:999", and the tests pin "fps:60, vc:0k" for that input. So the helper only covers shortening, and the rule for small counts stays in `vertexCountText` alone.

Below one million nothing moves. The helper performs the same division by 1000 and appends the same "k", so 12345 still gives "vc:12k" and 123456 still gives "vc:123k". Negative counts, which should probably not occur, also fall below the boundary and keep their present text. `tileStatsText` and `tileStatsShortText` are expected with the same "vc:" form in the tests, and they should take their count from `vertexCountText`, so they gain the millions without being touched.

In `logVertexCount` the figure is now built as a string before spdlog checks the level, so a small formatting cost is paid even when info output is switched off. For a line of diagnostics I accept that. The comments in the header describe these counts as thousands with "k", which no longer tells the whole story from one million on. They should be extended separately, since the signatures stay as they are and no caller has to be adapted.

A test should pin both sides of every boundary: 999999 as "vc:999k", 1000000 as "vc:1.00M", 9999999 as "vc:9.99M", 10000000 as "vc:10.0M", 99999999 as "vc:99.9M" and 100000000 as "vc:100M". 1050000 deserves its own case because of the padding. One count above a million through `panoramaDebugText` and one through `logVertexCount` would show that both use the same figure, and the existing expectations for smaller counts already guard the rest.

@@ -3,6 +3,8 @@
  * their arguments and keep nothing, and both tile summaries share one vertex count format.
  * CpuLoadText is the exception: it carries a call counter and the last sample between calls, so
  * its output depends on how often it is asked.
+ * Where a vertex count is shortened, in a text or in the log line, one helper picks the unit:
+ * thousands with "k" below one million, millions with "M" from there on.
  */
 #include "render/PanoramaDiagnostics.h"
 
@@ -20,6 +22,32 @@
 #include "render/LocalCoordsTile.h"
 #include "render/Renderer.h"
 
+namespace {
+
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000 * kThousand;
+
+// The count in thousands and "k", or from one million on in millions and "M". The millions carry
+// three significant digits, 1.23M, 12.3M and 123M, and are whole from 100 million on. Integer
+// division cuts rather than rounds in both units: 12999 becomes 12k and 1999999 becomes 1.99M.
+std::string shortenedCount(int count) {
+    if (count < kMillion) {
+        return fmt::format("{}k", count / kThousand);
+    }
+    const int millions = count / kMillion;
+    const int remainder = count % kMillion;
+    if (millions < 10) {
+        // Padded to two places, or 1050000 would read 1.5M instead of 1.05M.
+        return fmt::format("{}.{:02}M", millions, remainder / (kMillion / 100));
+    }
+    if (millions < 100) {
+        return fmt::format("{}.{}M", millions, remainder / (kMillion / 10));
+    }
+    return fmt::format("{}M", millions);
+}
+
+}  // namespace
+
 float tileDetailFactor(const Display& screen) noexcept {
     // A width of 1080 at density 3 is 360 points, raised to 540, which gives about 8.02; 1440 at
     // density 2 stays at 720 and gives about 10.69.
@@ -31,12 +59,12 @@
     if (vertexCount <= 9999) {
         return fmt::format("vc:{}", vertexCount);
     }
-    // Integer division cuts rather than rounds: 12999 becomes 12k.
-    return fmt::format("vc:{}k", vertexCount / 1000);
+    return fmt::format("vc:{}", shortenedCount(vertexCount));
 }
 
 std::string panoramaDebugText(const std::string& rendererDebugText, int vertexCount) {
-    return fmt::format("{}, vc:{}k", rendererDebugText, vertexCount / 1000);
+    // Small counts are shortened here too, unlike in vertexCountText: 999 reads 0k.
+    return fmt::format("{}, vc:{}", rendererDebugText, shortenedCount(vertexCount));
 }
 
 std::string tileStatsText(const std::string& fpsText, int vertexCount, float tileDetail,
@@ -91,7 +119,7 @@
 }
 
 void logVertexCount(int vertexCount) {
-    spdlog::info("vertices count:{}k", vertexCount / 1000);
+    spdlog::info("vertices count:{}", shortenedCount(vertexCount));
 }
 
 const char* projectionName(int value) noexcept { return Projection::_to_string(value); }
